The tests of the LFO wave display compare the drawn curve at only five heights per setting, and most of the eight waveforms are never compared as drawn. The phase is tested only at 0.5, which looks the same whichever way the cycle moves. The check after a new layout would also pass on the size change alone.

Please make the tests cover every waveform at each curve point, with and without a phase shift. They should also cover Phi, Exp, Bi and level on every waveform, the horizontal spacing of the points, and the phase drawn after a relayout.

The display promises a picture of what the LFO unit plays: one cycle, drawn from tables sampled from the engine's shapes and reshaped in the engine's order. The present tests check that promise thinly. Each row of the settings table carries five heights, and the loop walks over `c.heights` alone, so 123 of the 128 points of a curve are never looked at. A waveform whose curve is wrong between those points, or wrong only for an index that no row uses, passes unnoticed.

The phase row has a subtler gap. It sets `s.phase = 0.5f`, and half a cycle forward is the same place as half a cycle back. Point 32 lies at phase 32 / 127 = 0.252. Adding 0.5 gives 0.752, and subtracting 0.5 gives -0.248, which wraps to 0.752 as well. The expected 0.414 therefore holds for either direction, and a display that turned the cycle the wrong way would still match all five heights.

A quarter-cycle shift on a rising ramp settles the direction. With waveform 2, point 32 should read 0.252 + 0.25 = 0.502, whereas moving the other way would give about 0.002. Point 96 lies at 0.756, so it passes 1 at 1.006 and must come back as 0.006, which also pins the wrap. I take addition as the right direction because the engine's `LfoPhasor` is documented to add its offset to every output value, and the display is meant to follow the engine.

The level rows near the phase row use 0 or go together with Bi. Nothing there shows level at half strength in the unipolar picture, where it should scale from the bottom instead of around the middle. For the default waveform, 0.426 at point 32 becomes 0.213 and the peak becomes 0.5. Exp on its own is worth a row too, because it should give 0.426 squared, or 0.181.

I also want one row that sends a value through several stages at once. With Phi, Exp, Bi and level 0.5, point 32 goes from 0.426 to 0.574, then to 0.329, and finally to 0.5 + 0.5 × (0.329 - 0.5) = 0.414. The documented order is invert, square, saturate, offset, bipolar shift, level, so this row touches four of the six stages and fails if inversion and squaring change places.

More rows alone do not solve the coverage problem. Writing 128 heights for each of eight waveforms by hand would be unreadable, and nobody could review the numbers. `LfoWaveDispTables` is a better reference: the first test in this file already compares its lookups with the shape formulas, and the panel draws from the same shared tables. A new test can therefore ask whether each drawn point matches the table at that point's phase, with no copied numbers.

That test runs each waveform at phase 0 and at 0.25. I avoid a shift that puts a point exactly on the wrap, because there 1 and 0 are both defensible phases and a ramp reads 1 at one and 0 at the other. With 0.25 the wrap falls at 0.75 × 127 = 95.25, between two points, so the expectation is unambiguous. At phase 0 the last point sits at exactly 1 and should stay there, so the test wraps only values above 1.

The stepped waveforms need some thought, because a table interpolates steeply across a jump. The panel and the test may round the phase slightly differently, but such a difference is on the order of 1e-7. Even over a jump spread across one table interval of 1 / 127, it moves the height by far less than the 0.01 tolerance that the settings table already uses. I keep that tolerance and do not invent a tighter one.

For the switches and level, a second test states relations instead of numbers. It draws a waveform plainly, draws it again with a change, and compares the two at each point. Phi should give 1 - h, Exp should give h × h, and level 0.5 should give half of h. Bi at full level should leave the picture as it is, since the middle of the area then stands for zero and the full swing still fills the height. Bi with level 0.5 should give 0.25 + 0.5 × h. The plain curve is itself tied to the tables by the other test, so these relations do not float free.

I leave Sat and intermediate offsets out of that relational test. The saturation curve is not spelled out in anything this test could use as a formula, and the offset rule away from its existing case would be my guess about the panel. An expectation built on a guess is worse than none, so the relational test is limited to changes whose effect follows from the heights and comments already present.

The horizontal side is thin as well. The present checks place the first point at the left edge of the area and the last at the right edge, but points bunched together in between would satisfy both. The comment puts point i at phase i / 127, so its x should be the same fraction of the width. In an area 166.08 wide that is a step of about 1.308 per point, and checking each x catches any stretching. This belongs in the existing loop, since spacing should hold for every row.

The relayout check has a real hole. The test sets phase 0.5, collapses the width, and then lays the display out at 173 × 42 where it was 173 × 38 before. Comparing the path with `before` for inequality succeeds even if the old phase is drawn, because the drawing area itself has changed: its top margin alone goes from 4.56 to 5.04. With the old phase the first point would stand at height 0 and the path would still differ.

I keep that inequality and read the phase from heights relative to the new area. At phase 0.5 the default waveform starts at its peak, drops to the bottom near the middle, and ends at the peak again. So the front and back heights should be 1 and the height at point 64 should be 0. A stale phase gives 0, 1 and 0 there instead, which fails all three checks regardless of the size.

Both new tests and the relayout check need heights for a whole curve, so a small file-local helper should turn a display into its list of heights using `pointsOf` and `heightIn`. It takes the area from the display at the time of the call, which is what makes the relayout comparison independent of size. I check the number of heights before indexing, so a short path fails cleanly instead of reading out of range. Since this file uses `std::min` and `std::array` directly, it should also include their headers itself. Everything here stays on the test side and needs nothing new from the panel, and none of the new drawing checks needs a display, because the curve is built from the settings and the size.

@@ -3,6 +3,8 @@
 #include "panels/euclid/PathPoints.h"
 #include "editor/widgets/WidgetFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +45,18 @@
 
 using LfoWaveDisplay = WidgetFixture;
 
+/** The height of every point of the curve on display, 0 at the bottom of its drawing area and 1
+    at the top. */
+static std::vector<float> curveHeights (const LfoWaveDispPanel& display)
+{
+    std::vector<float> heights;
+
+    for (const auto& p : pointsOf (display.getCurve().getPath()))
+        heights.push_back (heightIn (display.getDrawingArea(), p));
+
+    return heights;
+}
+
 TEST_F (LfoWaveDisplay, TheCurveFollowsTheSettingsInTheEnginesOrder)
 {
     // One setting or combination, with the heights expected from it: 0 is the bottom of the
@@ -67,12 +81,20 @@
     // and Exp then squares that to 0.329; squaring first would give 1 - 0.181 = 0.819. With Bi,
     // level scales around the middle: 0.5 + 0.5 × (0.426 - 0.5) = 0.463. Offset 1 lifts every
     // point, but none rises above 1.
+    // Without Bi, level scales from the bottom: 0.5 × 0.426 = 0.213. Half a cycle forward and half
+    // a cycle back are the same place, so only the quarter cycle on the rising Saw shows which way
+    // Phase moves: point 32 reads 0.252 + 0.25 = 0.502, and point 96 wraps from 1.006 to 0.006.
     const Case cases[] {
         { "defaults", {}, { 0.0f, 0.426f, 1.0f, 0.402f, 0.0f } },
         { "level 0", with ([] (auto& s) { s.level = 0.0f; }), { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
         { "level 0, Bi", with ([] (auto& s) { s.level = 0.0f; s.bipolar = true; }), { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
         { "level 0.5, Bi", with ([] (auto& s) { s.level = 0.5f; s.bipolar = true; }), { 0.25f, 0.463f, 0.75f, 0.451f, 0.25f } },
         { "phase 0.5", with ([] (auto& s) { s.phase = 0.5f; }), { 1.0f, 0.414f, 0.0f, 0.439f, 1.0f } },
+        { "Saw", with ([] (auto& s) { s.waveform = 2; }), { 0.0f, 0.252f, 0.504f, 0.756f, 1.0f } },
+        { "Saw, phase 0.25", with ([] (auto& s) { s.waveform = 2; s.phase = 0.25f; }), { 0.25f, 0.502f, 0.754f, 0.006f, 0.25f } },
+        { "level 0.5", with ([] (auto& s) { s.level = 0.5f; }), { 0.0f, 0.213f, 0.5f, 0.201f, 0.0f } },
+        { "Exp", with ([] (auto& s) { s.square = true; }), { 0.0f, 0.181f, 1.0f, 0.162f, 0.0f } },
+        { "Phi, Exp, Bi, level 0.5", with ([] (auto& s) { s.invert = true; s.square = true; s.bipolar = true; s.level = 0.5f; }), { 0.75f, 0.414f, 0.25f, 0.429f, 0.75f } },
         { "offset 1", with ([] (auto& s) { s.offset = 1.0f; }), { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
         { "Phi", with ([] (auto& s) { s.invert = true; }), { 1.0f, 0.574f, 0.0f, 0.598f, 1.0f } },
         { "Phi, Exp", with ([] (auto& s) { s.invert = true; s.square = true; }), { 1.0f, 0.329f, 0.0f, 0.358f, 1.0f } },
@@ -98,6 +120,10 @@
         ASSERT_EQ (points.size(), 128u);
         EXPECT_FLOAT_EQ (points.front().x, area.getX());
         EXPECT_NEAR (points.back().x, area.getRight(), 0.01f);
+
+        // Equal steps of phase are equal steps across the area.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].x, area.getX() + area.getWidth() * (float) i / 127.0f, 0.01f) << "point " << i;
 
         for (size_t n = 0; n < c.heights.size(); ++n)
         {
@@ -109,6 +135,81 @@
     }
 }
 
+TEST_F (LfoWaveDisplay, EveryWaveformIsDrawnPointForPointFromItsTable)
+{
+    juce::SharedResourcePointer<LfoWaveDispTables> tables;
+    LfoWaveOwnerStandIn owner;
+    owner.setSize (173, 38);
+
+    for (int k = 0; k < LfoWaveDispTables::numTables; ++k)
+    {
+        // Shifted by 0.25, the cycle wraps at 0.75 × 127 = 95.25, between two points, so no point
+        // has to choose between phase 1 and phase 0.
+        for (const auto phase : { 0.0f, 0.25f })
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << k << ", phase " << phase);
+            LfoWaveSettings s;
+            s.waveform = k;
+            s.phase = phase;
+            owner.show (s);
+
+            const auto heights = curveHeights (owner.display);
+            ASSERT_EQ (heights.size(), 128u);
+
+            for (size_t i = 0; i < heights.size(); ++i)
+            {
+                const auto x = (float) i / 127.0f + phase;
+                EXPECT_NEAR (heights[i], tables->lookup (k, x > 1.0f ? x - 1.0f : x), 0.01f) << "point " << i;
+            }
+        }
+    }
+}
+
+TEST_F (LfoWaveDisplay, PhiExpBiAndLevelReshapeEveryWaveformAtEveryPoint)
+{
+    // A change of settings, and what it makes of a height of the plain curve.
+    struct Reshaping
+    {
+        const char* what;
+        std::function<void (LfoWaveSettings&)> change;
+        std::function<float (float)> expected;
+    };
+
+    const Reshaping reshapings[] {
+        { "Phi", [] (LfoWaveSettings& s) { s.invert = true; }, [] (float h) { return 1.0f - h; } },
+        { "Exp", [] (LfoWaveSettings& s) { s.square = true; }, [] (float h) { return h * h; } },
+        { "level 0.5", [] (LfoWaveSettings& s) { s.level = 0.5f; }, [] (float h) { return 0.5f * h; } },
+        // At full level the bipolar swing fills the same height as the unipolar one.
+        { "Bi", [] (LfoWaveSettings& s) { s.bipolar = true; }, [] (float h) { return h; } },
+        { "level 0.5, Bi", [] (LfoWaveSettings& s) { s.level = 0.5f; s.bipolar = true; }, [] (float h) { return 0.25f + 0.5f * h; } },
+    };
+
+    LfoWaveOwnerStandIn owner;
+    owner.setSize (173, 38);
+
+    for (int k = 0; k < LfoWaveDispTables::numTables; ++k)
+    {
+        LfoWaveSettings plain;
+        plain.waveform = k;
+        owner.show (plain);
+        const auto before = curveHeights (owner.display);
+        ASSERT_EQ (before.size(), 128u);
+
+        for (const auto& r : reshapings)
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << k << ", " << r.what);
+            auto changed = plain;
+            r.change (changed);
+            owner.show (changed);
+            const auto after = curveHeights (owner.display);
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR (after[i], r.expected (before[i]), 0.01f) << "point " << i;
+        }
+    }
+}
+
 TEST_F (LfoWaveDisplay, AZeroWidthAreaKeepsTheOldCurveAndTheFrameFollowsTheSize)
 {
     LfoWaveOwnerStandIn owner;
@@ -128,6 +229,13 @@
     // Laid out again, it draws the new phase.
     owner.setSize (173, 42);
     EXPECT_NE (owner.display.getCurve().getPath(), before);
+    // The new size alone changes the path, so the phase is read from the heights: at 0.5 the
+    // curve starts and ends at the top and touches the bottom in the middle.
+    const auto heights = curveHeights (owner.display);
+    ASSERT_EQ (heights.size(), 128u);
+    EXPECT_NEAR (heights.front(), 1.0f, 0.01f);
+    EXPECT_NEAR (heights[64], 0.0f, 0.01f);
+    EXPECT_NEAR (heights.back(), 1.0f, 0.01f);
     EXPECT_EQ (owner.display.getCurve().getStrokeType().getStrokeThickness(), 1.5f);
     EXPECT_EQ (owner.display.getBackgroundColour(), juce::Colour (0xff272727));
     EXPECT_EQ (owner.display.getOutlineColour(), juce::Colour (0xff101010));
